Typed text loses characters that Latin-1 could show in another form. An accented letter that arrives as a base letter followed by a combining accent loses the accent. Curly quotes, typographic dashes, the ellipsis and the French œ vanish completely, so "don’t" with a curly apostrophe becomes "dont". Players should get the accented letter when Latin-1 has it and both parts come in the same text event, and the usual plain spelling for such punctuation, œ and Ÿ. Characters without a customary plain form, such as €, should still be skipped, and text already in Latin-1 must type exactly as before.

The Text case converts the signal's UTF-8 to UTF-16 and then walks the code units. A unit up to 0xFF becomes one KeyTyped record with the unit in value, and a unit above 0xFF is skipped by the continue. The picture's text is Latin-1, so the limit itself is right. What is wrong is that the limit is applied to each unit in isolation, without asking whether Latin-1 can express the same thing differently.

Two groups of input suffer from that. The first is decomposed letters: é may arrive as the single unit 0xE9, or as e followed by the combining acute U+0301. Both are well-formed Unicode for the same letter, yet only the first one survives today. The second group is characters with a customary plain spelling, such as the curly apostrophe U+2019, the en dash U+2013 or the ellipsis U+2026. Some keyboard layouts and input methods produce these directly, so a player can type them without meaning anything exotic.

Take the text "cafe" followed by U+0301. The present loop sees five units, pushes records for 0x63, 0x61, 0x66 and 0x65, and skips the fifth. The GUI receives "cafe". With the new code the mark meets the e that stands directly before it, the e is replaced by 0xE9, and the GUI receives four records again, the last one with value 0xE9 and the text "é".

Take "don’t" with U+2019 as the second example. Today the apostrophe is above 0xFF, so four records spell "dont". Afterwards there are five records, with 0x27 between the n and the t. A lone U+2026 gives no record at all today and gives three records of value 0x2E afterwards, because its plain spelling is three full stops.

I put the translation in a step of its own between the UTF-16 conversion and the loop that builds records. ToLatin1Units takes the converted units and returns only units up to 0xFF. The loop then no longer needs the check, and the way it fills a record does not change. Doing the work inside the loop would be awkward, because composition has to alter a character that was already accepted, and by then its record would already be in the output vector.

The text encoding unit already offers Utf8ToLatin1, which looks like a shortcut. It writes one '?' for anything Latin-1 cannot hold, which is sensible for displaying text but wrong for typing: a player who presses € would find a question mark in the field. It is also not documented to compose accents. So I keep the strict Utf8ToUtf16 call and the rule that malformed text produces no records.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would be above 0xFF and skipped anyway. The letters that matter are the accented ones in Latin-1, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the base letters and the composed letters as two parallel strings, holds them all. Parallel strings can drift apart when someone edits one of them, so a static_assert checks that the lengths agree in each row. The headers already use defaulted comparison operators, so the program is built as C++20 and std::all_of can run at compile time.

Composition must look at the unit directly before the mark, not at the last unit that was accepted. In a followed by € and then U+0301, the accent belongs to the €, which is skipped, and the a must stay plain. For that reason the function remembers the previous input unit, whatever became of it. When Compose finds a letter, the previous unit was a plain base letter. It was therefore just appended, and replacing the last unit of the result is safe.

The same bookkeeping settles the remaining combinations. A second accent after a composed letter finds the first accent as its previous unit, composes nothing and is dropped. A mark at the start of the text meets the initial 0, which no row lists as a base. A mark whose base has no such letter in Latin-1, such as Y with a diaeresis, leaves the base alone, which is what happens today. The ready-made Ÿ (U+0178) is replaced with Y, so both forms of that letter give the same result.

The replacements are a short table and deliberately conservative. Hyphens, dashes and the minus sign become '-', single and double quotes become their ASCII forms, and the narrow no-break space becomes the ordinary no-break space 0xA0. Œ and œ become two letters each, the usual fallback in French. I leave € out because "EUR" is a different text, not another spelling of the same sign. Cyrillic letters and surrogate halves have no entry, so they still produce nothing.

One collision deserves a thought. The arrows also arrive as typed keys carrying their key code, and kKeyUp is 0xC8, which is also È in Latin-1. Composing E with U+0300 therefore gives a record with that value. The precomposed È already does the same today, and its record carries the character in text. The composed letter goes through the same lines and carries it too, so the GUI gets nothing it could not receive before.

A base letter and its accent that arrive in two separate Text signals are not joined. By then the base letter's record has already been handed over, and taking it back would need some kind of correction record for the GUI as well as remembered state between signals. The accent is dropped in that case, as it is now.

Text that lies entirely in Latin-1 passes through unit by unit, because the first branch appends any unit up to 0xFF as it stands and the tables are only consulted above that. The number, order and content of those records stay the same. One visible difference in counts is that an ellipsis or an œ now yields several records from one character, which suits the GUI because each record still holds one character.

Tests should feed Text signals and compare the values and texts of the records. I would pin "cafe" with U+0301 giving 0xE9 last, the curly apostrophe giving 0x27, the ellipsis giving three records, and œ giving o and e. For the limits I would check that € alone still gives nothing, that a followed by € and U+0301 gives only a, that a leading U+0301 gives nothing, and that the precomposed é gives the same record as the decomposed one.

@@ -3,12 +3,16 @@
  * InputSignals into tInputEvent records for the GUI. Handle changes held_, collected_ and the
  * mouse and appends records; Update moves collected_ into pressed_; the queries read held_ and
  * pressed_. Press and Let are the only writers of single held_ entries, and Press alone adds to
- * collected_.
+ * collected_. Typed text is brought into Latin-1 on its way into the records: accents are joined
+ * to their letters and typographic characters get their plain spelling.
  */
 #include "plugins/InputSDL/InputState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/TextEncoding.h"
 #include "platform/keys.h"
@@ -21,6 +25,62 @@
 
 namespace
 {
+
+// One combining accent: letters[i] is the Latin-1 letter that bases[i] and the mark make.
+struct AccentRow
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr AccentRow kAccents[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it is not in Latin-1.
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const AccentRow& row) { return row.bases.size() == row.letters.size(); }),
+              "every base letter needs its accented letter");
+
+// A character outside Latin-1 and its customary spelling inside it.
+struct Replacement
+{
+    char16_t unit;
+    std::u16string_view spelling;
+};
+
+constexpr Replacement kReplacements[] = {
+    {0x0152, u"OE"},     // capital OE ligature
+    {0x0153, u"oe"},     // small oe ligature
+    {0x0178, u"Y"},      // capital Y with diaeresis
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x2013, u"-"},      // en dash
+    {0x2014, u"-"},      // em dash
+    {0x2018, u"'"},      // left single quote
+    {0x2019, u"'"},      // right single quote, apostrophe
+    {0x201A, u"'"},      // low single quote
+    {0x201C, u"\""},     // left double quote
+    {0x201D, u"\""},     // right double quote
+    {0x201E, u"\""},     // low double quote
+    {0x2026, u"..."},    // ellipsis
+    {0x202F, u"\u00A0"}, // narrow no-break space
+    {0x2212, u"-"},      // minus sign
+};
 
 tInputEvent KeyRecord(int type, int code, int modifiers)
 {
@@ -30,6 +90,50 @@
     record.y = static_cast<std::int16_t>(code);
     record.value = modifiers;
     return record;
+}
+
+// The Latin-1 letter that base and the combining mark after it make; 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const AccentRow& row : kAccents)
+    {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+    }
+    return 0;
+}
+
+// The plain spelling of a character outside Latin-1; empty when it has none.
+std::u16string_view SpellingOf(char16_t unit)
+{
+    for (const Replacement& replacement : kReplacements)
+    {
+        if (replacement.unit == unit) return replacement.spelling;
+    }
+    return {};
+}
+
+// The text with every unit at most 0xFF. What Latin-1 cannot express is left out.
+std::u16string ToLatin1Units(std::u16string_view units)
+{
+    std::u16string result;
+    result.reserve(units.size());
+    // The input unit just before, kept or not: an accent belongs to that one only, so in
+    // "a", euro sign, acute the a stays plain.
+    char16_t previous = 0;
+    for (const char16_t unit : units)
+    {
+        if (unit <= 0xFF)
+            result.push_back(unit);
+        else if (const char16_t letter = Compose(previous, unit); letter != 0)
+            // previous is a plain letter here, so it is the last unit of result.
+            result.back() = letter;
+        else
+            result.append(SpellingOf(unit));
+        previous = unit;
+    }
+    return result;
 }
 
 // The four arrows also arrive as typed keys carrying their key code: that is
@@ -112,14 +216,14 @@
         return;
     case InputSignal::Text:
     {
-        // One record per character the picture's Latin-1 text can hold.
+        // One record per character of the text as the picture's Latin-1 can hold it.
         std::u16string units;
         // When the conversion fails, no records are produced at all.
         if (!Zubo::Text::Utf8ToUtf16(signal.text, units)) return;
-        for (const char16_t unit : units)
+        // é (0xE9) is kept, and e with a combining acute (0x301) becomes it; an ellipsis (0x2026)
+        // sends three full stops; € (0x20AC) and surrogate halves are skipped.
+        for (const char16_t unit : ToLatin1Units(units))
         {
-            // é (0xE9) is kept; € (0x20AC) and surrogate halves are skipped.
-            if (unit > 0xFF) continue;
             tInputEvent typed;
             typed.type = tInputEvent::KeyTyped;
             typed.value = unit;
